For large degrees of freedom, the chi-square probabilities and quantiles are less accurate than they should be. The factor that both gamma expansions share is the exponential of a small difference between very large numbers, so its rounding error grows with the degrees of freedom. At two million degrees it reaches roughly 1e-9 relative, although the code is meant for such sizes. The limits of the global test rest on these values. Please make that factor keep close to full double precision for large degrees of freedom. Probabilities below 40 degrees should stay exactly as they are.

Both expansions of the incomplete gamma function end by multiplying with the same factor, x^a exp(-x) / Gamma(a), written as `std::exp(-x + a * std::log(x) - std::lgamma(a))`. The density inside the quantile search is the same quantity apart from a division by its argument. For small a this expression is fine. For large a the three terms of the exponent are huge, while their sum is modest near the centre of the distribution.

Take a = 1e6 and x = 1e6, which corresponds to two million degrees of freedom. The product `a * std::log(x)` is about 13815510.56 and `std::lgamma(a)` is about 12815504.57, but the exponent they leave behind is only about 5.99. Doubles of that size are spaced about 1.9e-9 apart, so the exponent carries an absolute error of that order. The exponential turns it into a relative error of the same order in the result. The comment on `kMaxGammaTerms` speaks of a up to millions, so this input is within the intended range.

Tightening `kGammaTolerance` or allowing more terms cannot help, because the damage happens after the sum or the fraction has converged. Computing in `long double` would only push the problem further out, and on some platforms that type is no wider than `double`. The large terms have to cancel on paper before anything is evaluated.

Stirling's formula does exactly that. With mu = (x - a) / a, the factor becomes sqrt(a / (2 pi)) times the exponential of -a (mu - log(1 + mu)) minus a small correction in powers of 1/a. I put this in one helper, `GammaFactor`, and let the series, the continued fraction and the density all call it, so the expression lives in one place.

For a = x = 1e6 the new lines give mu = 0, so the deviation term vanishes and the exponent is just the negative correction, about -8.33e-8. The factor is then sqrt(1e6 / (2 pi)), about 398.942, times a number very close to one. No large quantity appears anywhere. With x = 1.001e6, mu is 0.001, the deviation is about 4.99667e-7, and the factor comes out near 242.05.

The deviation mu - log(1 + mu) needs care of its own. Near mu = 0 it behaves like mu squared over two, so subtracting the logarithm directly would lose leading digits, which the multiplication by a then magnifies. Below a relative distance of 0.1 I therefore sum its power series, which starts at the square and converges quickly. At mu = 0 both the first sum and the next term are zero, so the stopping test has to use `<=` to end at once.

Further away I use mu - log(x / a) and not `std::log1p(mu)`. When x is much smaller than a, mu is close to -1 and has already lost the low digits of x, so `log1p` would return a poor logarithm. The quotient x / a keeps them. If x is so small that the quotient underflows to zero, the logarithm is minus infinity and the factor is zero, which is also what the true value rounds to for a of 20 or more.

Stirling's correction is only good for a that is not small, so I switch over at a = 20, which is 40 degrees of freedom. With four terms, the first one left out is 1 / (1188 a^9), about 1.6e-15 at a = 20 and falling rapidly after that. Below the switch, `GammaFactor` evaluates the present expression unchanged, so for a = 2 and x = 3 both expansions multiply by exactly the number they use now. The existing check of `RegularizedGammaP(1.0, 3.0)` against 1 - exp(-3) is on that side too.

In the quantile search the density at x becomes `GammaFactor(a, x / 2.0) / x`: dividing by x / 2 lowers the power to a - 1, and the remaining half comes from the chi-square scaling. The density only steers the Newton step, so for few degrees of freedom a quantile may shift by rounding in its last digits, within the tolerance of the search. For many degrees the quantile improves mainly because the probability it inverts is better. A density that underflows to zero still gives a step that is not finite, and the following line bisects in that case.

A test should compare `ChiSquareProbability` with high-precision reference values at several large degrees of freedom, on both sides of the mean, with a tolerance well below 1e-9. It should also check that values just below and just above 40 degrees agree with references, so that the switch causes no visible jump. I would not demand 1e-14 at millions of degrees, since the expansions then take many terms and accumulate some rounding themselves. The round trip from probability to quantile and back, which the tests already check to 1e-13, is worth extending to large degrees as well.

@@ -8,9 +8,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Relative size of the last term at which the series and the continued
+// Relative size of the last term at which each series and the continued
 // fraction stop.
 constexpr double kGammaTolerance = 1e-16;
+// From this a on, the factor common to both expansions comes from Stirling's
+// formula; the first term of its correction left out is below 2e-15 there.
+constexpr double kStirlingStart = 20.0;
+// Relative distance of x from a below which the deviation in the exponent is
+// summed as a series, since its leading digits would cancel.
+constexpr double kNearMean = 0.1;
+constexpr double kTwoPi = 6.283185307179586;
 // Enough terms for any a and x the adjustment meets (a up to millions).
 constexpr int kMaxGammaTerms = 100000;
 // Keeps the continued fraction's denominators away from zero (Lentz).
@@ -19,6 +26,41 @@
 constexpr int kMaxQuantileSteps = 400;
 // Relative width of the bracket at which the quantile search stops.
 constexpr double kQuantileTolerance = 1e-14;
+
+// mu - log(1 + mu) for mu = (x - a) / a, without cancellation near x = a.
+double LogDeviation(double a, double x)
+{
+    const double mu = (x - a) / a;
+    // x / a keeps the digits of a small x that 1 + mu has lost.
+    if (!(std::fabs(mu) < kNearMean)) return mu - std::log(x / a);
+    double power = mu * mu;
+    double sum = power / 2.0;
+    for (int k = 3; k < kMaxGammaTerms; ++k) {
+        power *= -mu;
+        const double term = power / k;
+        sum += term;
+        if (std::fabs(term) <= sum * kGammaTolerance) break;
+    }
+    return sum;
+}
+
+// What lgamma(a) adds to (a - 1/2) log(a) - a + log(2 pi) / 2, for
+// a >= kStirlingStart.
+double StirlingCorrection(double a)
+{
+    const double r = 1.0 / (a * a);
+    return (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / a;
+}
+
+// x^a exp(-x) / Gamma(a), the factor common to both expansions. For large a
+// the terms of the plain exponent are huge and nearly cancel, so there they
+// are combined by Stirling's formula first.
+double GammaFactor(double a, double x)
+{
+    if (a < kStirlingStart) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return std::sqrt(a / kTwoPi) *
+           std::exp(-a * LogDeviation(a, x) - StirlingCorrection(a));
+}
 
 // P(a, x) by its power series, for x < a + 1.
 double GammaSeries(double a, double x)
@@ -30,7 +72,7 @@
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kGammaTolerance) break;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * GammaFactor(a, x);
 }
 
 // Q(a, x) = 1 - P(a, x) by its continued fraction (modified Lentz), for
@@ -53,7 +95,7 @@
         h *= delta;
         if (std::fabs(delta - 1.0) < kGammaTolerance) break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return GammaFactor(a, x) * h;
 }
 
 }  // namespace
@@ -96,8 +138,7 @@
             high = x;
         if (high - low <= kQuantileTolerance * high) break;
         // The chi-square density at x.
-        const double density =
-            std::exp((a - 1.0) * std::log(x / 2.0) - x / 2.0 - std::lgamma(a)) / 2.0;
+        const double density = GammaFactor(a, x / 2.0) / x;
         double next = x - difference / density;
         if (!(next > low && next < high) || !std::isfinite(next)) next = (low + high) / 2.0;
         if (std::fabs(next - x) <= kQuantileTolerance * x) return next;
